These tests have no direct check of building an integer set from a caller-supplied residue table with IntSet::from_residues. A mistake there in list normalisation, the handling of negative quotients or the refusal of a bad modulus or an overlong table could go unnoticed. Please cover those cases, and check in the random algebra test that each generated set's own table rebuilds that same set.

IntSet::from_residues is the public way to build a set from a modulus and a table of quotient lists. Its contract is that it normalises each list itself, and that it fails when the modulus is outside 1..kMaxModulus or the table is longer than the modulus. The tests never call it. The random round in AlgebraAgreesWithMembership moves from some_member straight to rebasing, so a set's own residues() are not passed back through the factory.

I want a worked test next to the rebase and some_member cases, plus one check in the random round. The worked test is needed because a generated set should already hold a normalised table, so a round trip alone says nothing about raw input or refusals. The round trip is still worth having, because it covers table shapes that nobody would write by hand. I apply it to s.set and not to the rebased set. A rebased full or empty set can stay above modulus 1, and the contract does not say whether from_residues collapses such a table, so the test should not fix an answer to that.

The first example is modulus 3 with [3, 4] and [0, 2] at residue 0, the inverted interval [5, 1] at residue 1, and an empty list at residue 2. Today no assertion covers this input. With the new test, residue 0 must become the single interval [0, 4], and the whole set must equal the multiples of 3 from 0 to 12. That equality also needs the trailing empty residues to be dropped, because operator== is defaulted and compares the stored tables. The header describes entries past the end as empty but does not spell out the trimming for this factory. It is probably done there, since sets are meant to have one stored form, and expect_well_formed checks it as well.

The second example is modulus 5 with quotients [-1, 1] at residue 2. Since a member is q*m + r with a non-negative r, the members are -3, 2 and 7. Checking every integer from -10 to 10 pins this down. In particular, a reading that used C++'s truncated remainder would admit -7, because -7 % 5 is -2, or would miss -3, and either mistake fails the loop.

For the limits, modulus 1 with an unbounded list must give the full set, and kMaxModulus with an unbounded residue 0 must equal multiples(kMaxModulus). Modulus 0 and kMaxModulus + 1 must be refused, and so must a table of three lists at modulus 2. I make the third list of that table unbounded and not empty, so the refusal does not depend on whether trailing empty lists are trimmed before the length is checked. Nothing outside the tests has to change, and the random sequence stays as it is, because the round trip draws nothing from the generator.

@@ -260,6 +260,36 @@
   EXPECT_TRUE(multiples(3).rebase(4095).has_value());
 }
 
+// from_residues takes a raw table: entry r lists the quotients q of the members q*m + r, in any
+// order, and may hold intervals that normalising merges or drops.
+TEST(DescrIntSet, FromResiduesChecksAndNormalisesTheTable) {
+  // Adjacent intervals out of order, an inverted one and an empty list: 0, 3, ..., 12 remain.
+  std::optional<IntSet> raw = IntSet::from_residues(
+      3, {IntervalList{{3, 4}, {0, 2}}, IntervalList{{5, 1}}, IntervalList{}});
+  ASSERT_TRUE(raw.has_value());
+  expect_well_formed(*raw);
+  EXPECT_EQ(raw->modulus(), 3u);
+  EXPECT_EQ(residue(*raw, 0), (IntervalList{{0, 4}}));
+  EXPECT_EQ(*raw, meet(multiples(3), meet(IntSet::at_least(0), IntSet::at_most(12))));
+
+  // Quotients [-1, 1] at residue 2 modulo 5: quotient -1 gives -5 + 2 = -3.
+  std::optional<IntSet> offset =
+      IntSet::from_residues(5, {IntervalList{}, IntervalList{}, IntervalList{{-1, 1}}});
+  ASSERT_TRUE(offset.has_value());
+  expect_well_formed(*offset);
+  for (Int128 x = -10; x <= 10; ++x) {
+    EXPECT_EQ(offset->contains(x), x == -3 || x == 2 || x == 7) << show(x);
+  }
+
+  // Both ends of the modulus range are accepted, and the values just past them are refused.
+  EXPECT_EQ(IntSet::from_residues(1, {kUnbounded}), IntSet::full());
+  EXPECT_EQ(IntSet::from_residues(kMaxModulus, {kUnbounded}), multiples(kMaxModulus));
+  EXPECT_FALSE(IntSet::from_residues(0, {}).has_value());
+  EXPECT_FALSE(IntSet::from_residues(kMaxModulus + 1, {kUnbounded}).has_value());
+  // Three residues do not fit modulus 2.
+  EXPECT_FALSE(IntSet::from_residues(2, {kUnbounded, {}, kUnbounded}).has_value());
+}
+
 // The expected answers are members of least magnitude. For the complement of {0}, 1 is expected
 // rather than -1.
 TEST(DescrIntSet, SomeMemberIsNearZero) {
@@ -498,6 +528,8 @@
       // Only sets whose members all lie beyond 128 bits have none to show.
       for (Int128 x : xs) ASSERT_FALSE(s.holds(x)) << s.text;
     }
+    // The table a set reports builds that set again.
+    EXPECT_EQ(IntSet::from_residues(s.set.modulus(), s.set.residues()), s.set) << s.text;
     // The same set at a larger modulus.
     uint32_t m = s.set.modulus() * (1 + gen.rng()() % (kMaxModulus / s.set.modulus()));
     std::optional<IntSet> rebased = s.set.rebase(m);
